Rework how recorded blits and immediate quads are drawn when an image is replayed. Today immediate quads prepare the plain look and resolve its texture before the material's own effect program is tried, and that work is thrown away when the effect draws. A blit builds the same full-image quad by hand in two forms, and the buffer-clearing sequence is written out twice. Plain drawing should be prepared only when it is needed, and the full-image quad and the clear should each have one definition. Pictures must stay as they are.

The waste is easiest to see in the `Quads` step. It starts with a `Draw`, fills its look from `surfaceLook`, calls `textureId` on the look's texture and sets the projection. Only after the vertices are converted does it ask whether `effectProgram` has something for the material and whether `drawEffect` succeeds. When both say yes, the step breaks out and the whole `Draw` is discarded.

That would hardly matter if the preparation were a few assignments, but `textureId` is not necessarily cheap. The comment at the top of the file says that resolving a step's texture may itself replay another image. So a quad list drawn by an effect can trigger a replay on behalf of a plain draw that never happens. `drawEffect` receives the material, the triangles and the projection, and it never receives `d`, so nothing in the discarded `Draw` feeds the effect.

The `Blit` step has a different problem. It does try the effect first, but it describes the full image twice. For the effect it makes four corners from 0 to 1 and passes an orthographic projection. For the plain copy it declares the same corner table again, stretches the positions to the range -1 to 1 and leaves the projection of the `Draw` at its default. If the effect is tried and returns false, one blit fills four vectors to describe the same rectangle twice.

The comment that opens that step is also wrong. It says that effect passes are not run and the source is shown as it is, yet a few lines further down `drawEffect` is called with the operation's pass. Someone reading the top of the case would get the wrong idea of what a blit does, so I correct the comment while I am there.

The third repetition is the clear. `drawFrame` opens both write masks, sets the clear colour and calls `glClear` on the frame image. The `Clear` step does the same inside a scissor rectangle. The reason for opening the masks is explained only in `drawFrame`, although it holds just as much for the step. I want one function that carries both the sequence and its explanation, so that neither place can lose the mask calls by accident.

For the clear I add a file-local `clearBuffers` that takes a colour and two flags. `drawFrame` passes opaque black with both flags set, which yields the same `glClear` bits as now. The `Clear` step passes `s.color`, `s.clearColor` and `s.clearDepth`. The scissor calls stay in the step, because the area belongs to the step and the frame's own clear has none.

For the blit I keep the 0 to 1 quad and drop the stretched one. The effect already relies on that quad together with the orthographic projection, and the plain draw can use the same pair because `Draw` has a `viewProjection` that the `Quads` step already sets. The opposite choice, feeding clip-space positions to the effect as well, would change what effect programs receive as vertex positions, and the renderer's interface describes those quads as having x and y in 0 to 1.

Take the top-left corner, (0, 1), as an example. The present plain copy computes (0, 1) * 2 - 1 and stores the position (-1, 1, 0). With the new code the stored position is (0, 1, 0), and the projection scales x and y by 2 and shifts them by -1, which again gives (-1, 1). The corner (1, 0) ends at (1, -1) either way. These products are exact in floating point, so the rectangle still meets the target's edges. The texture coordinates are the unstretched corners in both versions.

Depth needs a short thought, because the projection also touches z. With near and far at -100 and 100, a z of 0 lies in the middle of the range, well away from the clip planes. The plain copy also keeps `depthTest` off, so the exact depth value does not decide whether the copy appears. The order of the corners does not change either, so the winding on screen is what it was.

Since the rectangle never varies, `fullImageTriangles` builds it once in a function-local static and returns a const reference. `drawEffect` and `stream` both take their triangles by const reference, so sharing the list is safe. A member would also work, but it would mean altering the class for a constant that depends on no renderer state, and a local function keeps it beside the code that uses it.

In the `Quads` step I move the whole `Draw` set-up below the effect attempt. Consider four vertices with a material whose effect draws successfully. At present the step calls `surfaceLook` and `textureId`, converts the vertices, draws the effect and discards the look. With the new order it converts the vertices, draws the effect and stops. If the material has no program, or `drawEffect` returns false, the same look, texture, projection and flags are set up as today, just later.

Within that set-up the order still matters in two ways. `d.look.lit` has to be cleared after `surfaceLook`, because that call replaces the whole look. The texture has to be resolved before `bindTarget(target)`, because a nested replay probably binds a target of its own. Placing the block directly after the effect attempt and before the existing `bindTarget` call satisfies both, and I state the second reason in a comment because it is easy to break later.

One consequence deserves a check. An image that a material names as its main picture, but that its effect never samples, is no longer replayed merely because the quads mention it. I think that is right, since nothing on screen uses it, and an effect probably resolves the pictures it samples by itself. It still has to be confirmed that no later frame depends on such an accidental replay. Blits are unaffected here: they still resolve their source before either way of drawing, because both ways need it.

A test should compare pixels rather than calls. A plain blit of a small source with four differently coloured corners should fill the target with each colour in its own corner, which pins the projection and the texture coordinates. Quads without an effect program should keep their main texture and vertex colours. Quads whose program exists should match the present output. A `Clear` step limited to part of the target should leave the rest alone, and one that clears depth alone should leave the colour untouched.

@@ -4,7 +4,8 @@
  * to the records overload, which clears frame_, replays the screen's operations, draws the GUI and
  * finally applies gamma. Replaying turns the operations into planned steps, and resolving a step's
  * texture may itself replay another image. The records being drawn are shared through recorded_,
- * which is set only while a frame is in progress.
+ * which is set only while a frame is in progress. Blits and immediate quads try their material's own
+ * program first; the plain draw is set up only when that program is missing or fails.
  */
 #include "platform/window/gl_frame.h"
 
@@ -22,6 +23,37 @@
 #include "platform/window/truetype_font.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Clears the bound target's colour and/or depth, within the scissor if that is on.
+void clearBuffers(const Color& color, bool clearColor, bool clearDepth) {
+  // glClear obeys the write masks, so a mask left off by an earlier draw would leave old colour or
+  // depth behind.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(color.r, color.g, color.b, color.a);
+  glClear((clearColor ? GL_COLOR_BUFFER_BIT : 0) | (clearDepth ? GL_DEPTH_BUFFER_BIT : 0));
+}
+
+// The quad of a full-image draw: x, y and the texture coordinates all run from 0 to 1. It never
+// varies, so it is built once.
+const std::vector<GlFrameRenderer::Vertex>& fullImageTriangles() {
+  static const std::vector<GlFrameRenderer::Vertex> kTriangles = [] {
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    GlFrameRenderer::Vertex quad[4];
+    for (int k = 0; k < 4; ++k) {
+      quad[k].position = Vec3(corners[k], 0.0f);
+      quad[k].uv = corners[k];
+    }
+    std::vector<GlFrameRenderer::Vertex> tris;
+    addQuad(tris, quad[0], quad[1], quad[2], quad[3]);
+    return tris;
+  }();
+  return kTriangles;
+}
+
+}  // namespace
 
 // The one place the back end reaches the engine's modules: to pick up their records.
 RecordedFrame recordedFrame(Engine& engine) {
@@ -138,12 +170,7 @@
   font_ = textFont(warning);
   ensureTarget(frame_, width, height);
   bindTarget(frame_);
-  // glClear obeys the write masks, so a mask left off by an earlier draw would leave old colour or
-  // depth behind.
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearBuffers(Color(0.0f, 0.0f, 0.0f, 1.0f), true, true);
   if (frame.renders)
     // Images cameras drew this frame are drawn now, while their records are at hand: a
     // later frame may show them without drawing them again.
@@ -195,10 +222,7 @@
         // would be cut to it.
         glEnable(GL_SCISSOR_TEST);
         glScissor(int(s.area.x), int(s.area.y), int(s.area.width), int(s.area.height));
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glClearColor(s.color.r, s.color.g, s.color.b, s.color.a);
-        glClear((s.clearColor ? GL_COLOR_BUFFER_BIT : 0) | (s.clearDepth ? GL_DEPTH_BUFFER_BIT : 0));
+        clearBuffers(s.color, s.clearColor, s.clearDepth);
         glDisable(GL_SCISSOR_TEST);
         break;
       }
@@ -208,49 +232,31 @@
         if (s.parts != ImageOp::Parts::Overlays) copySceneDepth(target, frames[s.sceneIndex].projection);
         break;
       case ImageStep::Kind::Blit: {
-        // Effect passes are not run: the source is shown as it is.
+        // Drawn by the material's own program; without a working one the source is shown as it is.
         auto source = s.op->source.lock();
         // The operation holds its source weakly; if that is gone, the target keeps what it had.
         if (!source) break;
         // The source as it was when drawn from (it may have been drawn over since).
         unsigned sourceId = s.op->sourceOps ? snapshotImage(*s.op->sourceOps, *source) : textureId(source);
-        if (effectProgram(s.op->material)) {
-          std::vector<Vertex> quad(4), tris;
-          const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-          for (int k = 0; k < 4; ++k) quad[k].position = Vec3(corners[k], 0.0f), quad[k].uv = corners[k];
-          addQuad(tris, quad[0], quad[1], quad[2], quad[3]);
-          // Success leaves the switch case; a false result falls through to the plain copy below.
-          if (drawEffect(s.op->material, s.op->pass, tris, glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -100.0f, 100.0f), target, nullptr,
-                         sourceId))
-            break;
-        }
+        const std::vector<Vertex>& tris = fullImageTriangles();
+        // Stretches the quad's 0..1 corners to clip space's -1..1, so (0, 1) becomes (-1, 1) and the
+        // quad fills the target.
+        const Mat4 projection = glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -100.0f, 100.0f);
+        // Success leaves the switch case; a false result falls through to the plain copy below.
+        if (effectProgram(s.op->material) &&
+            drawEffect(s.op->material, s.op->pass, tris, projection, target, nullptr, sourceId))
+          break;
         Draw d;
         d.look.lit = false;
         d.texture = sourceId;
+        d.viewProjection = projection;
         d.depthTest = false;
-        std::vector<Vertex> quad(4);
-        const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) {
-          // Stretches 0..1 corners to clip space's -1..1, so (0, 1) becomes (-1, 1) and the quad
-          // fills the target.
-          quad[k].position = Vec3(corners[k] * 2.0f - 1.0f, 0.0f);
-          quad[k].uv = corners[k];
-        }
-        std::vector<Vertex> tris;
-        addQuad(tris, quad[0], quad[1], quad[2], quad[3]);
         bindTarget(target);
         stream(d, tris);
         break;
       }
       case ImageStep::Kind::Quads: {
         const ImageOp& op = *s.op;
-        Draw d;
-        d.look = surfaceLook(op.material, op.material.drawPass);
-        // Must follow surfaceLook, whose result replaces the whole look.
-        d.look.lit = false;
-        d.texture = textureId(d.look.texture);
-        d.viewProjection = op.projection;
-        d.depthTest = false;
         std::vector<Vertex> tris;
         // Takes whole quads only: 10 vertices give two quads and the last two are ignored. Writing
         // i + 3 < size also avoids unsigned wrap-around on an empty list.
@@ -264,6 +270,15 @@
           addQuad(tris, v[0], v[1], v[2], v[3]);
         }
         if (effectProgram(op.material) && drawEffect(op.material, op.pass, tris, op.projection, target, nullptr)) break;
+        // Only the plain draw needs the look and its texture. Resolving the texture may replay another
+        // image, so it comes before the target is bound.
+        Draw d;
+        d.look = surfaceLook(op.material, op.material.drawPass);
+        // Must follow surfaceLook, whose result replaces the whole look.
+        d.look.lit = false;
+        d.texture = textureId(d.look.texture);
+        d.viewProjection = op.projection;
+        d.depthTest = false;
         bindTarget(target);
         stream(d, tris);
         break;
